When one thread closes a link and another opens one meanwhile, the open can fail for a reason that is about to vanish. If the new link uses the closing link's name, it gets `ERROR_INVALID_VALUE`, as if the name were wrong. If the table is full and one of its links is closing, it gets `ERROR_START_DLL`. A host cannot tell either from a lasting refusal. An open should wait a few seconds for the closing link, then proceed. If the wait runs out, it should return today's code and log why. Names held by open or opening links should still be refused immediately.

The cause is in how the table treats an entry between the start and the end of `close`. `close` sets the entry to `State::closing` and withdraws the handle, but the name stays in the entry until `release` clears it and sets the state to `State::free`. In between, `nameTaken` counts every entry whose state is not `State::free`, so a closing link's name is as taken as an open link's name.

The same window affects a full table. `open` looks for an entry in `State::free`, and when there is none it logs that `ORQ_LINKS_MAX` links are open already and returns `ERROR_START_DLL`. With 63 links open and one closing, that message is not accurate, and the refusal would not happen if the call came a little later.

The host has no good way around this. It gets `ERROR_INVALID_VALUE` both for a name that another live link uses and for a name that is about to be free. The public interface calls names unique among the open links, so a host may well expect a link under closure to be out of the way. What remains is to retry blindly on a code that normally means a wrong argument.

The tempting one-line fix is to make `nameTaken` ignore entries in `State::closing`. I decide against it. Two links would then log under the same name for a while, and the old link probably still holds its serial device or listening port, so the new link could fail to start for another reason. It would do nothing for the full table either. Waiting until the closing link is gone solves both cases, because `release` is the point at which the name and the entry come back together.

So `open` waits on a condition variable, and `release` notifies it after dropping `mutex`. The wait gives up `mutex` while it sleeps, which matters because `release` needs that mutex to free the entry. I use `notify_all` and not `notify_one`, since waiting opens may need different things: one wants the name `radio2`, another wants any entry at all, and waking only the wrong one would leave the other asleep. A failed open also goes through `release`, so the entry it gives back can end a wait for a free entry as well.

The condition has to be precise, or opens that are bound to fail would become slow. The check walks the entries. If a used entry has the requested name, the answer depends on that entry alone: wait if it is closing, otherwise do not. If no entry has the name, the open waits only when no entry is free and at least one is closing. An open under a name that an open or opening link holds is therefore refused immediately, even when the table is full and some other link is closing.

The rule for comparing names now has two users, `nameTaken` and the wait condition, so it moves into a small helper, `sameName`. The empty name means no name and matches nothing, which is what the early return in `nameTaken` expresses today. Keeping this in one place means that an unnamed open never waits for an unnamed closing link merely because both names are empty.

I bound the wait at five seconds. Stopping a link is meant to be prompt, and no library call runs host code that could hold a link for long, so the limit should rarely matter. Still, an open that could block without limit would be a poor exchange for one that fails too early. When the time runs out, a log line says that a closing link still holds the name or entry, and then the existing checks run. `nameTaken` still counts closing entries, so a contested name gives `ERROR_INVALID_VALUE`, and a full table gives `ERROR_START_DLL`, as now.

The condition variable lives beside the helpers at file scope, because its only users are `open` and `release`. That makes it common to every `LinkTable` in the process, and a test may build a table of its own with its own mutex. `std::condition_variable` requires all concurrent waiters to use the same mutex, whereas `std::condition_variable_any` does not, so I choose the latter. A notification from another table only causes one more look at the entries.

Take a link named `radio2` that one thread is closing while another thread opens `radio2` again. Under the present lines `nameTaken` finds the entry in `State::closing`, compares equal, and the open returns `ERROR_INVALID_VALUE`. Under the new lines the condition reports that the name is held by a closing link, the open sleeps, `release` frees the entry and wakes it, and `nameTaken` then returns false. Now take 63 open links, one closing link and an unnamed open: today it gets `ERROR_START_DLL`, and afterwards it takes the entry that the closing link gives back.

Two opens may wait for the same name. The first to get `mutex` after `release` claims the entry and sets it to `State::opening`; the second then sees the name on an opening link, stops waiting and gets `ERROR_INVALID_VALUE`. That is the correct answer, because the name really is taken by then. There is no reservation for waiters on a full table, so a newcomer can take the freed entry first; the waiter then goes on waiting if another link is closing, and is refused if none is.

A test should have one thread close a named link while another opens the same name, repeat this many times, and expect the open to succeed whenever it begins after the close has marked the entry. Another should fill the table, close one link and open an unnamed one concurrently. A third should check that a name held by an open link is refused well within the five seconds, also with a full table. The case of a wait that runs out is harder to provoke, since it needs a link that does not finish closing, and probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "host/LinkTable.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,22 @@
     return true;
 }
 
+// Whether two links of these names would share one; "" is no name and is
+// shared by any number of links.
+bool sameName(const char* a, const char* b) {
+    return *a != '\0' && std::strcmp(a, b) == 0;
+}
+
+// How long an open waits, at most, for a link that is closing to give back the
+// name or the entry the open needs. A close is prompt (it ends every wait on
+// its link), so this only bounds an open when one is not.
+constexpr std::chrono::seconds closeWait(5);
+
+// Notified each time an entry of a table became free. Shared by all tables,
+// whose opens wait with the mutex of their own table: hence the _any, which
+// allows waiters with different mutexes.
+std::condition_variable_any entryFreed;
+
 }  // namespace
 
 LinkTable& LinkTable::process() {
@@ -31,9 +49,10 @@
 }
 
 bool LinkTable::nameTaken(const char* name) const {
-    if (*name == '\0') return false;
+    // A closing link has its name until it is gone; open() waits for that
+    // before it asks here.
     for (const Entry& e : entries) {
-        if (e.state != State::free && std::strcmp(e.name, name) == 0) return true;
+        if (e.state != State::free && sameName(e.name, name)) return true;
     }
     return false;
 }
@@ -45,9 +64,13 @@
 }
 
 void LinkTable::release(Entry& entry) {
-    std::lock_guard<std::mutex> lock(mutex);
-    entry.state = State::free;
-    entry.name[0] = '\0';
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entry.state = State::free;
+        entry.name[0] = '\0';
+    }
+    // All of them: one open may wait for this name, another for any entry.
+    entryFreed.notify_all();
 }
 
 int LinkTable::open(const char* connectionText, int ownId, const char* name, orq_link* handle) {
@@ -60,7 +83,29 @@
 
     Entry* entry = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Whether only a closing link stands in the way: it has the name, or
+        // no entry is free but its own soon will be. A name that an open or
+        // opening link has is refused below without waiting.
+        const auto heldByClosing = [this, name] {
+            bool anyFree = false;
+            bool anyClosing = false;
+            for (const Entry& e : entries) {
+                if (e.state == State::free) {
+                    anyFree = true;
+                    continue;
+                }
+                if (sameName(e.name, name)) return e.state == State::closing;
+                if (e.state == State::closing) anyClosing = true;
+            }
+            return anyClosing && !anyFree;
+        };
+        // The mutex is free while this waits, so the close can finish.
+        if (!entryFreed.wait_for(lock, closeWait, [&heldByClosing] { return !heldByClosing(); })) {
+            // Refused below, with the code of a taken name or a full table.
+            ORQ::logLine("[DLL] open: a closing link still holds the name or entry needed after ", closeWait.count(),
+                         " s");
+        }
         if (nameTaken(name)) return ERROR_INVALID_VALUE;
         for (Entry& e : entries) {
             if (e.state == State::free) {
@@ -68,6 +113,7 @@
                 break;
             }
         }
+        // Full, and no closing link gave its entry back in time.
         if (entry == nullptr) {
             ORQ::logLine("[DLL] open: ", ORQ_LINKS_MAX, " links are open already");
             return ERROR_START_DLL;
@@ -104,7 +150,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (entry->state != State::open || entry->handle.load() != handle) return ORQ_ERROR_NO_LINK;
         entry->state = State::closing;
-        // From here on new calls with the handle get ORQ_ERROR_NO_LINK.
+        // From here on new calls with the handle get ORQ_ERROR_NO_LINK, and
+        // an open that needs this link's name or entry waits for release().
         entry->handle.store(0);
     }
     // This thread owns the entry's slot until the entry is free again. The
